`output_band::write` treats a row of tiles as complete as soon as the tile at the right edge arrives. If that tile is written before its neighbours, the band is null marked, counted and handed on with cells that were never written for that row. No error is raised, and the late tiles then end up in the next band.

The tiles of one row should be accepted in any order, and the band should be finished once, when the row's last missing tile is in. Tiles written from left to right must give the same rows and counts as today. Rows of tiles still come one after another.

`output_band::write` copies the own cells of a tile into a buffer that holds one row of tiles. It then decides whether the buffer is complete by comparing `frame.first_col + own.end_col` with `own_cols_.end`. That comparison says where this tile lies, not which tiles have arrived. The comment above the function admits it: the rightmost tile has to be written after all the others of its row.

The passes write tiles in the order of their numbers, row by row, so the condition holds today and no current output is wrong. Still, the function relies on a rule that it cannot check, and breaking the rule gives plausible wrong numbers instead of a failure. A host that finishes the rightmost tile of a row before any of the others cannot use this band at all.

Take own columns 0 to 10 (end excluded) and tiles of 4 columns, which gives three tiles a row: columns 0 to 4, 4 to 8 and 8 to 10. Suppose the third tile is written first. Its end is 10, which equals `own_cols_.end`, so the present code marks, counts and hands on the band at once. In the first row of tiles, columns 0 to 8 still hold the zeros that the vector was created with, and a length of 0 is counted as a source.

The other two tiles are then copied into the buffer, but neither ends at column 10, so nothing is handed on for them. When the third tile of the next row arrives, the band goes out with the previous row's values in columns 0 to 8. The shift repeats down the grid, and the last row's first two tiles are lost.

The band therefore has to remember which own columns are filled. `cells_` is the natural place for that record, because it belongs to the band, lives exactly as long and is sized in the constructor. I allocate one more row than `layout.tile_rows` and use that last row for marks, one per own column: 0 while the column waits and 1 once its tile is in. The class needs no new member, and its interface stays as it is.

I considered a special value in the cells themselves, such as NaN in the band's first row until a tile overwrites it. It would save the extra row, but completeness would then depend on what the engine may produce. A single NaN among the lengths would keep a band open for good. Separate marks do not depend on the cell values. Their cost is one row of four-byte values, so 200,000 bytes for 50,000 own columns.

A plain count of the columns received is the other obvious candidate. It goes wrong when a tile is written twice: in the example, the first tile written twice and the second once add up to 12 columns, although the third tile is still missing. Setting a mark to 1 a second time changes nothing, so the marks stay correct there and the later values simply replace the earlier ones, as they do now before the right edge arrives.

Completeness has to be tested after every tile, so the cost of the test matters on a wide grid with many tiles across. I search the marks from the right end for a 0. When tiles come from left to right, the last column is open until the last tile, so each earlier tile costs one comparison and the last tile one scan of the row. Searching from the left would walk over all the columns already filled every time. Other orders can cost more than the usual one, but never more than one scan of the marks per tile.

With the new test, writing the third tile first sets marks 8 and 9, the search finds a 0 at column 7, and the function returns. The first tile sets marks 0 to 3 and the search stops at column 7 again. The second tile fills 4 to 7, no 0 remains, and the band is finished with all 10 columns written. In the usual order the search stops at column 9 after the first and the second tile, and the band is finished on the third, which is exactly when it is finished today.

The code after the test needs little. The number of rows comes from the tile just written, which is no longer necessarily the rightmost one, but all tiles of a row share the same own rows, so `rows` and the first row handed to `finished_` are the same whichever tile comes last. `nullify_raster_map` works on `rows` rows from the start of the buffer. That is at most `layout.tile_rows`, so the marks are neither changed nor counted, and `finished_` is told of those rows alone. The marks go back to 0 before the hand-over, so that the next row of tiles starts with an empty record.

One rule remains, and the comment has to state it: the buffer holds a single row of tiles, so every tile of that row must be written before the first tile of another. This matches how the rows are consumed, since `rows_into_raster` appends whatever band comes next. The old sentence about the rightmost tile becomes false and has to go, and `band_tiles::write` deserves a short remark because it passes tiles on without looking at their number.

A test should write a grid of at least two rows of tiles, three tiles across and with a lower last row, once from left to right and once with the right tile first. Both runs should call `finished` once per row of tiles with the same first row, row count and cells, and give equal `lengths()`. The second row of tiles matters, because it shows that the marks are cleared. A tile written twice before its row is complete should not finish the band early, and a span of a single tile should finish on its only write.

@@ -14,6 +14,30 @@
 // row holds 12 cells, so row 2 starts at cell 24; the cast makes the product 64 bits wide.
 float *band_row(std::vector<float> &cells, span cols, int32_t row) {
     return cells.data() + static_cast<int64_t>(row) * (cols.end - cols.first);
+}
+
+// The marks of an output band: one value for each own column, in a row of their own after the last
+// row of cells. A mark is 0 while its column waits for a tile and 1 once that tile is in. They are
+// kept apart from the cells so that no cell value has to stand for "not written yet".
+float *column_marks(std::vector<float> &cells, span cols) {
+    return cells.data() + cells.size() - (cols.end - cols.first);
+}
+
+// `first` counts from the band's first column. Marking a column twice changes nothing, so a tile
+// that is written again is not taken for another one.
+void mark_columns(std::vector<float> &cells, span cols, int32_t first, int32_t width) {
+    std::fill_n(column_marks(cells, cols) + first, width, 1.0f);
+}
+
+void clear_marks(std::vector<float> &cells, span cols) {
+    std::fill_n(column_marks(cells, cols), cols.end - cols.first, 0.0f);
+}
+
+// The search starts at the right: with tiles written from left to right the last column stays open
+// until the last tile, so each tile before it costs a single comparison.
+bool all_columns_marked(const std::vector<float> &cells, span cols) {
+    const auto end = cells.rbegin() + (cols.end - cols.first);
+    return std::find(cells.rbegin(), end, 0.0f) == end;
 }
 
 } // namespace
@@ -81,27 +105,33 @@
                                    {left, left + own_width}, format_);
 }
 
+// The extra row holds the marks of the columns (see `column_marks`). The vector starts as zeros,
+// so no column is marked at first.
 output_band::output_band(const tile_layout &layout, span own_cols, const raster_map &like,
                          finished_rows finished)
     : own_cols_(own_cols), like_(like), finished_(std::move(finished)),
-      cells_(static_cast<size_t>(layout.tile_rows) *
+      cells_((static_cast<size_t>(layout.tile_rows) + 1) *
              static_cast<size_t>(own_cols.end - own_cols.first)) {}
 
 // The band holds own cells only, so the tile's first own row goes to band row 0 and its ring is
-// dropped. Reaching the right edge is the sole sign that the band is full, so the rightmost tile
-// of a row must be written after all the others of that row.
+// dropped. The tiles of a row may come in any order: the band is full once every own column is
+// marked. It has room for one row of tiles, so all of them must be written before the first tile
+// of another row.
 void output_band::write(const tile_frame &frame, const float *cells) {
     const tile_window &own = frame.own;
     const int32_t width = own.end_col - own.first_col;
+    // The band column that the tile's first own column goes to.
+    const int32_t first = frame.first_col + own.first_col - own_cols_.first;
     for (int32_t row = own.first_row; row < own.end_row; row++)
-        std::memcpy(band_row(cells_, own_cols_, row - own.first_row) + frame.first_col +
-                        own.first_col - own_cols_.first,
+        std::memcpy(band_row(cells_, own_cols_, row - own.first_row) + first,
                     cells + static_cast<int64_t>(row) * frame.cols + own.first_col,
                     sizeof(float) * static_cast<size_t>(width));
-    // The last tile of the row of tiles ends the band.
-    if (frame.first_col + own.end_col != own_cols_.end)
+    mark_columns(cells_, own_cols_, first, width);
+    // The tile that fills the last gap ends the band, wherever in the row it lies.
+    if (!all_columns_marked(cells_, own_cols_))
         return;
-    // The last row of tiles may be lower than the buffer; only these rows are marked, counted and
+    // All tiles of a row have the same own rows, so those of this tile are the band's. The last
+    // row of tiles may be lower than the buffer; only these rows are null marked, counted and
     // handed on.
     const int32_t rows = own.end_row - own.first_row;
     raster_map grid = like_;
@@ -111,6 +141,8 @@
     grid.null_value = -1.0;
     // Works on `cells_` through `grid`, so it has to come before the rows are handed on.
     lengths_ += nullify_raster_map(&grid);
+    // The next row of tiles starts with every column open again.
+    clear_marks(cells_, own_cols_);
     finished_(frame.first_row + own.first_row, rows, cells_.data());
 }
 
@@ -139,6 +171,8 @@
         G_percent(1, 1, 1);
 }
 
+// The tile's number is not needed: the frame tells where the cells go, and the band itself knows
+// when a row of tiles is complete, whatever the order of the tiles within it.
 void band_tiles::write(int32_t, const tile_frame &frame, const float *cells) {
     out_.write(frame, cells);
 }
